When `--check` is given several lists and one does not pass, the run ends with status 1, but nothing at the end says which list was at fault. With `--warn`, a run over more than one list should close by naming on standard error the lists that did not pass, with their count. The help should mention this. Exit statuses and runs without `--warn` stay as they are.

The loop over `lists` folds each `CheckList` result into a single `allPassed`, and only that bool reaches `Finish`. Once one list has failed, its identity is gone. Result lines carry the names of listed files rather than of lists, so someone who checks three lists together has to work back from file names or run the lists again one at a time. The information exists at the moment `CheckList` returns, and the loop discards it.

I replace the bool with a vector, `failedLists`, that receives each list for which `CheckList` returns false. An empty vector means the same as `allPassed` being true, so the status passed to `Finish` is still 0 or 1 under the same conditions. Calling `CheckList` as the condition of an `if` in the loop body also keeps the property that the old operand order protected: each list is checked, even after an earlier one has failed. The old comment about the left side of `&&` no longer applies, so a shorter one takes its place.

I tie the closing message to `TCheckVerbosity::Warn` instead of printing it in each mode. The terminal mode follows `md5sum -c`, and scripts may compare its standard error, so additional text should come only when the user has asked for more warnings. A new option would have to be accepted by the command-line parser, which is more than this need justifies. Since `--status`, `--quiet` and `--warn` replace one another, a later `--quiet` turns the message off as well. The `--warn` entry in the help gets the matching words.

Take `--check --warn a.md5 b.md5 -`, where `b.md5` and standard input fail. At present `allPassed` ends as false and the status is 1, with no closing word about the lists. With the new code `failedLists` holds `b.md5` and `-`, the status is still 1, and standard error closes with "MKSUMW: WARNING: 2 of 3 lists did not pass:", followed by `b.md5` and `standard input` on indented lines. A bare `-` would be a poor name in a message, hence the substitution. If only `a.md5` is given and it fails, no summary appears, because the status already speaks for that one list. When the signature step supplies other lists, the names and the total come from those, since they are the ones actually checked.

The message is written after `Finish` has returned, so that buffered result lines come before it when both streams go to the same place. The status is kept in a local and returned unchanged, so a write error found by `Finish` still decides the result. Tests should pin down the two-of-three case including the order of the names, a failure in the first list with the later ones still checked, and silence for a single list, for lists that all pass, and for the same failing run without `--warn`.

@@ -48,7 +48,8 @@
       --quiet           print no line for a file that matches
       --status          print nothing on standard output; the exit status tells
       --strict          fail when a line is not a checksum line
-  -w, --warn            warn about each line that is not a checksum line
+  -w, --warn            warn about each line that is not a checksum line and, when
+                        several lists are checked, name those that did not pass
   -j, --jobs=N          hash N files at once (default: the number of processors
                         this process may use, 1 when a list lies on a spinning disk)
       --verify-signature  first check each list's signature (LIST clearsigned, or
@@ -138,13 +139,26 @@
             return Finish(1, out, err);
         lists = std::move(*signedLists);
     }
-    bool allPassed = true;
+    // The lists that did not pass, in the order they were checked.
+    std::vector<std::string> failedLists;
     // One object serves all the lists and is handed to each CheckList call in turn.
     TCoreutilsLines lines;
-    // CheckList stands to the left of && so that it runs for every list. With allPassed first, a
-    // failure in the first of three lists would skip the other two. Once false, the value stays
-    // false: true && false is false.
-    for (const std::string& list : lists)
-        allPassed = CheckList(list, command.options, lines, out, err) && allPassed;
-    return Finish(allPassed ? 0 : 1, out, err);
+    // Every list is checked, also after one that did not pass.
+    for (const std::string& list : lists) {
+        if (!CheckList(list, command.options, lines, out, err))
+            failedLists.push_back(list);
+    }
+    // Finish flushes out, so the result lines come before the names below when both streams go to
+    // the same place.
+    const int status = Finish(failedLists.empty() ? 0 : 1, out, err);
+    // The status tells that a list did not pass, but not which. With a single list there is no
+    // doubt, so nothing is added.
+    if (command.options.verbosity == TCheckVerbosity::Warn && lists.size() > 1 &&
+        !failedLists.empty()) {
+        std::fprintf(err, "MKSUMW: WARNING: %zu of %zu lists did not pass:\n", failedLists.size(),
+                     lists.size());
+        for (const std::string& list : failedLists)
+            std::fprintf(err, "  %s\n", list == "-" ? "standard input" : list.c_str());
+    }
+    return status;
 }
